When one case of a multi-case host test fails, the result is hard to use. One failing stop signal, settings file or command line hides the cases after it. A bad request that brings the host down is blamed on a later request. A host that wrongly starts listening makes the settings and command-line tests wait forever. Each stop signal and each bad settings file should be a test of its own. Command-line failures should show all the arguments without stopping the table. The host should be shown to serve after every bad request. No existing check may be weakened.

The tests in question each walk over several cases, and in each of them one failure distorts what is learned about the others. The checks themselves are mostly good. What is missing is that a failure should name its own case, leave the other cases running and not turn into a hang.

The signal test loops over SIGTERM and SIGINT and uses ASSERT_TRUE(WIFEXITED(status)) in the loop body. A failed ASSERT returns from the whole test function, so a problem with SIGTERM means that SIGINT is never tried. The settings test has the same shape: its four files share one loop, and the same assertion there ends it early.

The early return in the signal test has a worse side effect. host_.reset() is the last statement of the loop body, so the return skips it and host_ still holds a host that has already been stopped and waited for. TearDown is there to stop every host, so it probably stops this one again. THostProcess::Wait() sets pid_ to -1 after reaping the child, and Stop() passes pid_ straight to kill(). On POSIX, a process number of -1 addresses every process that the caller may signal, which a failed test must not do.

Take a host that dies from signal 6 without a core dump when it receives SIGTERM. The wait status is 6, so WIFEXITED is false. Under the present lines the test returns, SIGINT stays untested and the reset is skipped. Under the new lines the SIGTERM test fails alone and prints the wait status with the host's stderr. The SIGINT test still runs with its own host, and host_ is empty before the first check on the status.

I make the signals and the settings files value-parameterized tests. Each of their cases already starts its own host, so separate tests cost no additional host processes, only a fresh module folder per case. GoogleTest then gives each case its own name, its own result and the possibility to be run alone through a filter. I considered replacing the ASSERTs in the loops with EXPECTs, but the results would still be lumped into one test, and the shared fixture would still need cleaning between rounds.

In the signal test I move host_ into a local unique_ptr just before the stop. From then on the local variable owns the process, whichever check fails, and TearDown has nothing left to stop. Calling reset() earlier would not do, because the checks still read the host's stderr. The move uses std::move, so I include <utility> directly.

The settings test has a second trap. It checks host.Port() with EXPECT_EQ and then calls host.Wait() in any case. If a bad file were accepted, the host would print its listening line and keep serving, so Wait() would block for good and the recorded failure might never be reported. The port check therefore becomes an ASSERT_EQ. The local THostProcess is destroyed on the way out, and its destructor kills and reaps a child that nobody has waited for.

For the file SessionTimeout=601 the expected result is a port of 0, a nonzero exit status and one line in the error file that contains the range message. Those expectations stay. If the host accepted 601 and listened on port 40000, the present test would record 40000 against 0 and then hang in Wait(). The new one fails at that comparison and ends. A host that neither listens nor exits is still waited for, because its port is also 0, and I leave that case alone.

The settings loop also calls fs::remove on the error file before each round, so that the count of exactly one line is not spoiled by the previous round. With one fixture object per case, folder_ is a new temporary folder each time, and its constructor writes no error file. The removal therefore has no purpose any more, and the line count keeps its full meaning.

The command-line table stays a loop. Parameters are set up before any fixture exists, while this test creates its folder at run time and hands it to THostProcess, and the table probably takes some paths from it. Parameterizing it would need placeholders for such paths. I fix the loop body instead. Of the arguments, the present message prints only c.args[0], so two cases that begin with the same option cannot be told apart by their arguments. A SCOPED_TRACE with the printed argument vector identifies the case in every failure of that round.

In the same loop I merge the exit check and the status check into one EXPECT_EQ, which compares -1 when the process did not exit normally. WEXITSTATUS lies between 0 and 255, so -1 can never equal a real exit status and the check is as strict as before. For a case that expects 2 and a host killed by signal 11, the present code stops the whole table, while the new code reports -1 against 2 and goes on. A host that listens is reported and skipped with continue, which avoids the same endless wait.

The bad-request test is different, because one host surviving the whole sequence is part of what it checks. Splitting it would give each request a fresh host and lose that. Its weakness is that the host is asked for a normal page only once, at the very end. If the host answers a request with an acceptable 400 and then crashes, that case passes, and the next one gets status 0 and takes the blame.

I therefore ask for the main page after every bad request and again after the chunked body, through a small fixture method that puts the cause into the message. In the example above, the failure now names c.what of the request that did the damage. Each of these requests probably starts a session, but there is only one per case, which should be far below the default cap. The final check keeps its expected status of 200 and only gets a more precise message.

The new tests rely on the outcomes that the present ones already demand, plus two that follow from them: a host that exits with a usage or load error has not announced a port, and a host that survives the sequence serves in between. The settings parameter gets a PrintTo, since GoogleTest would otherwise print the struct as raw bytes. The signal and settings tests do get new full names, so any filter in the build setup that mentions the old ones still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "HostProcess.h"
 
@@ -40,6 +41,11 @@
     ASSERT_GT(host_->Port(), 0) << "no listening line; stderr: " << host_->Stderr();
   }
   int Port() const { return host_->Port(); }
+
+  // `after` says what the host has just been sent, so that a failure names its cause.
+  void ExpectServing(const std::string& after) const {
+    EXPECT_EQ(Get(Port(), "/").status, 200) << "the host stopped serving after: " << after;
+  }
 
   // Every host is stopped cleanly, so that the sanitizer build checks it for leaks at exit.
   void TearDown() override {
@@ -205,6 +211,8 @@
     const THttpAnswer answer = SendRaw(Port(), request);
     EXPECT_GE(answer.status, c.low) << c.what << "\n" << answer.raw.substr(0, 300);
     EXPECT_LE(answer.status, c.high) << c.what << "\n" << answer.raw.substr(0, 300);
+    // Asked after each request: a host that answers and then dies must not be blamed on the next.
+    ExpectServing(c.what);
   }
   // A chunked body that grows past the limit is cut off.
   std::string chunked =
@@ -213,7 +221,7 @@
   const THttpAnswer cut = SendRaw(Port(), chunked + "0\r\n\r\n");
   EXPECT_TRUE(cut.status == 0 || cut.status == 413) << cut.raw.substr(0, 200);
 
-  EXPECT_EQ(Get(Port(), "/").status, 200) << "the host stopped serving";
+  ExpectServing("chunked body above the limit");
 }
 
 TEST_F(WebHostTest, PageThatCannotBeMadeShowsItsMessageInAnAlert) {
@@ -225,45 +233,67 @@
       << page.body;
 }
 
-TEST_F(WebHostTest, SigtermAndSigintStopTheHostAfterTerminateExtension) {
-  for (const int signal : {SIGTERM, SIGINT}) {
-    Start();
-    // A session with a page in it is ended by the stop as well.
-    ASSERT_FALSE(SessionIdOf(Get(Port(), "/")).empty());
-    const int status = host_->Stop(signal);
-    ASSERT_TRUE(WIFEXITED(status)) << "signal " << signal;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_NE(host_->Stderr().find("the module has terminated"), std::string::npos)
-        << host_->Stderr();
-    host_.reset();
-  }
-}
-
-TEST_F(WebHostTest, BadSettingsFileStopsTheStartWithALineInTheErrFile) {
-  struct Case {
-    const char* conf;
-    const char* message;
-  };
-  const Case cases[] = {
-      {"GuidesHomeURL=/\nNoSuchSetting=1\n", "line 2: unknown setting \"NoSuchSetting\""},
-      {"SessionTimeout=601\n", "\"601\" is not a number from 0 to 600"},
-      {"BookEncoding=no-such-code-page\n", "Unknown page encoding"},
-      {"just words\n", "expected key=value"},
-  };
-  for (const Case& c : cases) {
-    fs::remove(folder_.ErrFile());
-    folder_.WriteConf(c.conf);
-    THostProcess host({"--module", folder_.Module().string(), "--listen", "127.0.0.1:0"},
-                      folder_.Dir());
-    EXPECT_EQ(host.Port(), 0);
-    const int status = host.Wait();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 0) << c.conf;
-    const std::string err = ReadFile(folder_.ErrFile());
-    EXPECT_NE(err.find(c.message), std::string::npos) << c.conf << " gave: " << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-  }
-}
+// The parameter is the signal that stops the host.
+class WebHostStopTest : public WebHostTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WebHostStopTest, SignalStopsTheHostAfterTerminateExtension) {
+  Start();
+  // A session with a page in it is ended by the stop as well.
+  ASSERT_FALSE(SessionIdOf(Get(Port(), "/")).empty());
+  // The host leaves the fixture first: TearDown must not stop it again, not even when a check
+  // below fails.
+  const std::unique_ptr<THostProcess> host = std::move(host_);
+  const int status = host->Stop(GetParam());
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << "; stderr: " << host->Stderr();
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_NE(host->Stderr().find("the module has terminated"), std::string::npos)
+      << host->Stderr();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, WebHostStopTest, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SIGTERM ? "Sigterm" : "Sigint");
+                         });
+
+struct TSettingsCase {
+  const char* name;  // letters and digits only, since it becomes part of the test's name
+  const char* conf;
+  const char* message;
+
+  // Without this the test output would show the bytes of the struct.
+  friend void PrintTo(const TSettingsCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class WebHostSettingsTest : public WebHostTest,
+                            public ::testing::WithParamInterface<TSettingsCase> {};
+
+TEST_P(WebHostSettingsTest, BadFileStopsTheStartWithALineInTheErrFile) {
+  const TSettingsCase& c = GetParam();
+  folder_.WriteConf(c.conf);
+  THostProcess host({"--module", folder_.Module().string(), "--listen", "127.0.0.1:0"},
+                    folder_.Dir());
+  // A host that listens does not exit by itself, so waiting for it would never end.
+  ASSERT_EQ(host.Port(), 0) << "the host accepted: " << c.conf;
+  const int status = host.Wait();
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << "; stderr: " << host.Stderr();
+  EXPECT_NE(WEXITSTATUS(status), 0) << c.conf;
+  const std::string err = ReadFile(folder_.ErrFile());
+  EXPECT_NE(err.find(c.message), std::string::npos) << c.conf << " gave: " << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+}
+
+const TSettingsCase kBadSettings[] = {
+    {"UnknownSetting", "GuidesHomeURL=/\nNoSuchSetting=1\n",
+     "line 2: unknown setting \"NoSuchSetting\""},
+    {"NumberOutOfRange", "SessionTimeout=601\n", "\"601\" is not a number from 0 to 600"},
+    {"UnknownEncoding", "BookEncoding=no-such-code-page\n", "Unknown page encoding"},
+    {"NoEqualsSign", "just words\n", "expected key=value"},
+};
+
+INSTANTIATE_TEST_SUITE_P(BadFiles, WebHostSettingsTest, ::testing::ValuesIn(kBadSettings),
+                         [](const ::testing::TestParamInfo<TSettingsCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(WebHostCommandLine, HelpAndBadArgumentsAndBadModules) {
   TModuleFolder folder;
@@ -288,10 +318,17 @@
        1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     THostProcess host(c.args, folder.Dir());
+    if (host.Port() != 0) {
+      // Waiting for a host that listens would never end; the destructor kills it.
+      ADD_FAILURE() << "the host started listening on port " << host.Port();
+      continue;
+    }
     const int status = host.Wait();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << c.args[0] << " " << host.Stderr();
+    // -1 stands for an end by a signal; no exit status has that value.
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.exitCode)
+        << "wait status " << status << "; stderr: " << host.Stderr();
   }
 }
 
